The GSL spline comparison fits a single function on a single kind of partition, the ragged one. An evenly spaced partition, which the library treats as a case of its own and describes by its two ends, is never held against GSL. Neither is a task with several functions, where an error in the offset of a later function would go unnoticed. Please have the linear, natural, periodic and Akima comparisons run on both an even and a ragged partition at each existing size, with several functions per task. Keep the present tolerances, and make a failure say which function disagreed.

The GSL comparison takes its breakpoints from `ragged_partition<double>(nx)` and its values from `random_values<double>(nx)`, and it builds the fit as `Fit<double> fit(x, y)`. That makes one function per task on one partition, because the fit's partition hint keeps its default, which is 1, the non-uniform hint. The only test parameter is `nx`, which takes the values 6, 40, 1500 and 5000. Four sizes and four spline kinds look like broad coverage, but they all describe the same kind of task.

Two things escape this setup. The first is the uniform partition. The public header says that with this hint only `x[0]` and `x[1]` are read, as the two ends, and that the step follows from them. Construction and evaluation therefore have to derive the breakpoints themselves, probably on code paths of their own. An error there that is consistent between construction and evaluation is the kind an independent library is good at revealing.

The second is the number of functions. Function 0 starts at offset 0 in the values, in the coefficients and in the results. If the stride between functions were wrong anywhere, a test with one function would still pass, because zero times a wrong stride is zero. Several functions with different data make such an error visible, since every row is compared with a spline of its own.

For the partition, I make the hint a second test parameter next to `nx`, so the parameter becomes a tuple of the two, produced by `Combine`. A loop over hints inside the test would also work, but it would push the whole body one level deeper, and a failing partition would no longer have its own test instance. With four sizes and two hints there are eight instances, each of which runs all four spline kinds.

The even partition needs some care, because our side and GSL get it in different forms. GSL reads every breakpoint, whereas our fit receives the two ends and the library computes the step. If the breakpoints were rounded, the two sides would work on slightly different grids. The bend divides by the square of the step, so on a fine grid that small difference could exceed the tolerance without either side being wrong.

I therefore let the even partition start at -3 with step 0.5 and let its right end grow with `nx`, instead of fixing an interval and dividing it ever more finely. For `nx` = 6 the breakpoints are -3, -2.5, -2, -1.5, -1 and -0.5. The ends handed over are -3 and -0.5, and the step computed from them is 2.5 / 5 = 0.5 exactly. For `nx` = 5000 the right end is 2496.5, which is also exact in double, as is every breakpoint in between. The sample positions 0.125, 0.5 and 0.8125 of an interval are exact on this grid too.

This choice also lets the tolerances stay at 1e-11, 1e-9 and 1e-7 for value, slope and bend. The ragged partition has steps as short as 0.05, which is harder on the derivatives than a constant step of 0.5. There is thus no reason to give the even partition looser limits. The cost is that a grid with inexact breakpoints is not compared here; comparing one would need a tolerance that depends on the step.

For the functions, I use three per task. Two would reveal a missing offset, but a third also tells a proper stride from an offset that is merely right for function 1. The values come from `random_values` with `nx * kFunctions` elements. The generator has a fixed seed and is drawn in sequence, so the first `nx` values are the same as today. Function 0 on the ragged partition therefore keeps exactly the data that the comparison uses now, and the other two rows come on top.

The periodic case needs a matching change. At present `y.back() = y.front()` closes the one function. With three rows in `y`, that statement would set the last value of function 2 to the first value of function 0, and no row would be closed on its own terms. The header documents a status for periodic ends whose first and last values differ, so construction would fail. Each row has to be closed separately: for `nx` = 6 that means `y[5] = y[0]`, `y[11] = y[6]` and `y[17] = y[12]`.

The result array grows by the same factor. The result hint 16 orders results by function, then site, then derivative, so function f starts at `3 * n * f`, where `n` is the number of sites. Take the natural spline with `nx` = 6: five intervals with three sites each give 15 sites. Today `r` has 45 elements and holds one function. With three functions it has 135, and functions 1 and 2 start at 45 and 90. For Akima at the same size only interval 2 is sampled, so there are 3 sites and 27 results, and function 1 starts at 9.

GSL has no notion of several functions in one spline, so each function needs its own peer over its own copy of the row. I construct that peer inside the loop over functions, rather than keeping a container of peers. `GslSpline` frees raw pointers in its destructor and has no copy protection, so storing it in a vector directly would invite a double free. A peer that lives for one pass of the loop avoids the question. GSL copies the data in `gsl_spline_init`, so passing a temporary row is safe.

The sampling rule for Akima stays as it is. GSL continues slopes beyond its ends in another way, and that does not depend on the spacing or on the number of functions, so the two outer intervals on each side remain excluded on the even partition as well. What remains is still useful there, because Akima's slopes come from neighbouring divided differences, which the uniform case has to form from a derived step.

The failure message currently gives the spline name and the site. With three rows, that would leave open whether all functions fail or only the later ones, which is the first thing I would want to know about a stride error. I therefore include the function index in each of the three messages. The partition needs no mention there, because it is part of the test parameter. No interface of the library changes; the work lies entirely in what the comparison feeds to both sides and how it reads the results back.

@@ -4,11 +4,31 @@
 
 #include <boost/math/interpolators/cubic_hermite.hpp>
 #include <memory>
+#include <tuple>
 
 #include "df/fit.h"
 
 namespace orvik::df::test {
 namespace {
+
+// Functions per task in the comparison with GSL. The rows after the first start inside the arrays of values,
+// coefficients and results, so that the offsets between functions are checked too.
+constexpr int64_t kFunctions = 3;
+
+// The breakpoints that go with a partition hint. DF_PARTITION_UNIFORM gives the even partition from -3 with step 0.5:
+// all its breakpoints are exact in double, so the step that our side derives from the two ends leads to the very
+// numbers that GSL reads. Any other hint gives the ragged partition.
+std::vector<double> breakpoints(int64_t nx, int64_t xhint) {
+  if (xhint != DF_PARTITION_UNIFORM) return ragged_partition<double>(nx);
+  const double end = -3 + 0.5 * static_cast<double>(nx - 1);
+  return even_partition<double>(nx, -3, end);
+}
+
+// Function f of values stored function by function, as a vector of its own: a GSL spline holds one function only.
+std::vector<double> row(const std::vector<double>& values, int64_t nx, int64_t f) {
+  const auto first = values.begin() + f * nx;
+  return std::vector<double>(first, first + nx);
+}
 
 struct GslSpline {
   // Owns a GSL spline built over x and y and a GSL lookup accelerator, and frees both when
@@ -39,12 +59,13 @@
   bool periodic;
 };
 
-class GslTest : public ::testing::TestWithParam<int64_t> {};
+// The parameters are nx and the partition hint.
+class GslTest : public ::testing::TestWithParam<std::tuple<int64_t, int64_t>> {};
 
 // GSL's Akima spline continues slopes beyond its ends in another way: the two outer intervals on each side differ.
 TEST_P(GslTest, SplinesAgreeInValueSlopeAndBend) {
   using E = Entries<double>;
-  const int64_t nx = GetParam();
+  const auto [nx, xhint] = GetParam();
   // The natural and periodic rows share one construction and differ only in bc_type and in the
   // closed data.
   const Comparison comparisons[] = {{"linear", gsl_interp_linear, E::linear, 2, 0, 0, false},
@@ -52,14 +73,15 @@
                                     {"periodic", gsl_interp_cspline_periodic, E::natural, 4, 2, 64, true},
                                     {"akima", gsl_interp_akima, E::akima, 4, 4, 0, false}};
   for (const Comparison& c : comparisons) {
-    auto x = ragged_partition<double>(nx);
-    auto y = random_values<double>(nx);
-    // The periodic row needs the last value equal to the first, so y is closed before both fits
-    // are built from it.
-    if (c.periodic) y.back() = y.front();
-    const GslSpline peer(c.peer, x, y);
-    Fit<double> fit(x, y);
-    fit.order = c.order, fit.type = c.type, fit.bc_type = c.bc_type;
+    const auto x = breakpoints(nx, xhint);
+    auto y = random_values<double>(nx * kFunctions);
+    // The periodic row needs the last value of each function equal to its first, so y is closed
+    // before our fit and the peers are built from it.
+    if (c.periodic) {
+      for (int64_t f = 0; f < kFunctions; ++f) y[size_t(f * nx + nx - 1)] = y[size_t(f * nx)];
+    }
+    Fit<double> fit(x, y, kFunctions);
+    fit.order = c.order, fit.type = c.type, fit.bc_type = c.bc_type, fit.xhint = xhint;
     // The fit must construct without error, or its coefficients cannot be compared.
     ASSERT_EQ(fit.construct(c.construct), 0);
     const bool akima = std::string(c.name) == "akima";
@@ -72,26 +94,32 @@
       for (double part : {0.125, 0.5, 0.8125}) sites.push_back(x[i] + part * (x[i + 1] - x[i]));
     }
     const int64_t n = static_cast<int64_t>(sites.size());
-    // One order flag each for value, slope and bend, so r holds three results per site: r[3j] is
-    // the value, r[3j + 1] the slope and r[3j + 2] the bend.
+    // One order flag each for value, slope and bend, so r holds three results per site in that
+    // order. The results go function by function: those of function f start at r[3 * n * f].
     const int32_t orders[] = {1, 1, 1};
-    std::vector<double> r(sites.size() * 3);
+    std::vector<double> r(sites.size() * 3 * size_t(kFunctions));
     ASSERT_EQ(E::interpolate(fit.task, 1, 0, n, sites.data(), 0, 3, orders, nullptr, r.data(), 16, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
-    for (size_t j = 0; j < sites.size(); ++j) {
-      // The tolerances widen by about a hundred for each derivative, since each differentiation
-      // loses accuracy on short intervals.
-      ASSERT_NEAR(r[3 * j], peer.value(sites[j]), 1e-11) << c.name << " " << sites[j];
-      ASSERT_NEAR(r[3 * j + 1], peer.slope(sites[j]), 1e-9) << c.name << " " << sites[j];
-      ASSERT_NEAR(r[3 * j + 2], peer.bend(sites[j]), 1e-7) << c.name << " " << sites[j];
+    for (int64_t f = 0; f < kFunctions; ++f) {
+      const GslSpline peer(c.peer, x, row(y, nx, f));
+      for (size_t j = 0; j < sites.size(); ++j) {
+        const double* ours = r.data() + 3 * (size_t(f * n) + j);
+        // The tolerances widen by about a hundred for each derivative, since each differentiation
+        // loses accuracy on short intervals.
+        ASSERT_NEAR(ours[0], peer.value(sites[j]), 1e-11) << c.name << " function " << f << " at " << sites[j];
+        ASSERT_NEAR(ours[1], peer.slope(sites[j]), 1e-9) << c.name << " function " << f << " at " << sites[j];
+        ASSERT_NEAR(ours[2], peer.bend(sites[j]), 1e-7) << c.name << " function " << f << " at " << sites[j];
+      }
     }
   }
 }
 
 // From a short partition of 6 breakpoints to thousands, so that long systems of slopes are checked
-// as well.
-INSTANTIATE_TEST_SUITE_P(Sizes, GslTest, ::testing::Values(6, 40, 1500, 5000));
+// as well. Each size runs on the ragged and on the even partition.
+INSTANTIATE_TEST_SUITE_P(Sizes, GslTest,
+                         ::testing::Combine(::testing::Values(6, 40, 1500, 5000),
+                                            ::testing::Values(DF_PARTITION_NON_UNIFORM, DF_PARTITION_UNIFORM)));
 
 // A cubic Hermite interpolant is its values and slopes: Boost.Math evaluates ours from the slopes that we give it.
 TEST(BoostTest, EveryCubicKindIsTheHermiteInterpolantOfItsSlopes) {
